A particle quad collapses to a line when the axis it runs along is parallel to the vector its width is taken from. Vertical motion does this in PAR_fn_bOrientAlongMotion, so rain or rising sparks in that mode have no width. PAR_fn_bOrientMotionAxis and PAR_fn_bOrientDirectionAxis do the same when the axis lies along the line of sight, or when the particle sits at the camera. In these cases the quad should keep a unit-length width axis perpendicular to its main axis. Axes that are clearly not parallel should be laid out exactly as today, and PAR_fn_bOrientMotionAxis should still refuse a particle without motion.

Three of the orientation modes build the second axis of the quad from a single cross product and pass it through NormalizedOrZero. PAR_fn_bOrientAlongMotion crosses the motion with the world z axis, PAR_fn_bOrientMotionAxis crosses the motion with ViewRay, and PAR_fn_bOrientDirectionAxis crosses ViewRay with the direction. When the two inputs are parallel the product is null, NormalizedOrZero keeps it null, and Place receives a zero vector as its B axis. The y coordinate of each corner then contributes nothing.

The motion mode shows it best. With motion (0, 2, 0) the axes are (0, 1, 0) and (1, 0, 0), as the comment there says. With motion (0, 0, 2) the first axis is (0, 0, 1), but the cross product with z is (0, 0, 0). With no spin and the spin centre at 0, corners (1, 1) and (1, -1) both land on (0, 0, 1), so the quad has no area. Straight vertical motion is ordinary for rain, smoke or sparks, so this is not a rare corner of the input space.

The two modes that use the line of sight have the same hole in two forms. One is an axis that points straight along the ray, and the other is a particle exactly at the camera position, where ViewRay is zero by its own contract. To be fair about the gain, a quad whose main axis lies along the ray is seen edge-on whichever width axis it gets, so little changes on screen. What changes is that its corners no longer coincide, which probably matters to any later step that derives something from the shape of the quad.

There is a second, quieter weakness in these lines. NormalizedOrZero only catches a vector whose components are all below 1e-9. Two nearly parallel unit vectors can have a cross product of around 1e-8 that is mostly rounding error. It passes that test and is scaled up to unit length, and its direction is then noise that need not even be perpendicular to the main axis. A check for an exactly null product would therefore miss the cases that lie right beside it.

So I want the test to be on the sine of the angle instead of on the product alone. SideAxis compares the squared length of the cross product with 1e-10 times the squared lengths of both inputs, which corresponds to a sine of 1e-5. That is well above the rounding of a float cross product, roughly 1e-7 of the lengths, and still far too small an angle for anyone to notice a switch. Because the limit scales with both lengths, the unnormalised motion and the unnormalised direction can go in as they are. A null ray makes both sides of the comparison 0, and the "less than or equal" turns it into the parallel case without a separate branch.

PAR_fn_vDirectionFrame already deals with a vertical direction, and its comment speaks of the x axis as the helper in place of z. I borrow that choice of helper but not its wide cone of about 1.8 degrees. For a long streak seen almost end-on, the correct width axis still makes a visible difference inside such a cone, and replacing it there would alter quads that are fine today. Calling PAR_fn_vDirectionFrame itself from these modes would bring that wide cone along, which is why I prefer a small helper of their own.

The fallback is LevelSide: the cross product with z, or with x when the axis is vertical. An axis parallel to z cannot also be parallel to x, so for any axis that is not null one of the two attempts succeeds. For motion (0, 0, 2) the first attempt fails and the second gives (0, 1, 0). The same corners (1, 1) and (1, -1) then land on (0, 1, 1) and (0, -1, 1), and the quad has its full width. Downward motion (0, 0, -2) gives (0, -1, 0) in the same way.

The modes that use the line of sight call LevelSide when the ray is of no use. With motion (0, 2, 0) and a ray of (0, 1, 0), the present second axis is (0, 0, 0), and it becomes (1, 0, 0). I considered the camera's right row as the stand-in, but it is not necessarily perpendicular to the axis when the particle sits at the camera, while a cross product with the axis always is. For a level axis the result is also level, which is what one would expect from an upright camera.

The order of the operands matters, so I keep it. The motion mode takes motion cross ray, whereas the direction mode takes ray cross direction, and the two results point in opposite ways. SideAxis takes its operands in the order given, so neither mode is mirrored in the normal case. In the fallback there is no preferred facing, because the quad is edge-on, so I do not negate LevelSide for the direction mode.

For inputs that are not close to parallel the numbers stay identical. The cross product is formed from the same operands, and MTH_fn_vNormalizeTo is the routine that NormalizedOrZero itself reaches for a vector that is not null. Calling it directly is safe, because SideAxis has by then established that the squared length is above the limit. It also repairs very slow particles: motion (5e-10, 0, 1e-6) has a cross product of only 5e-10, which counts as null today although the angle is perfectly usable, and it now yields (0, -1, 0).

One visible difference remains close to the limit. Motion (1e-6, 0, 1) gives (0, -1, 0) today and will give (0, 1, 0), because its sine of 1e-6 counts as parallel. I accept this, since it affects only motion that is vertical for every practical purpose, and the width axis is still of unit length and perpendicular to the motion.

The substitution of x for a null vector is written out in both PAR_fn_bOrientFacingMotion and PAR_fn_bOrientAlongMotion, and a third time in DirectionOrX. LevelSide depends on never receiving a null axis, so I would rather have that guarantee in one place. OrX holds it, and MotionOrX and DirectionOrX apply it to the two sources. It still sets only the x component, so the results of the facing mode do not move.

PAR_fn_bOrientMotionAxis must not use MotionOrX. Its early return of false for a null motion is a deliberate answer, and it stays in front of the new code. The first axis of PAR_fn_bOrientDirectionAxis also stays unnormalised, because its length scales the quad: a direction of (0, 3, 0) along the ray keeps that 3 on the first axis and gains a unit axis (1, 0, 0) for the width.

Tests should pin vertical motion both up and down in the motion mode, checking that the second axis has unit length and is perpendicular to the first. They should also cover an axis exactly along the ray and a particle at the camera for the two modes that use the line of sight. An oblique case in each of the three modes should compare equal to today's result, including the sign of the second axis. A final check should confirm that the motion-axis mode still returns false without motion and leaves the corners as they were.

@@ -8,11 +8,45 @@
 // Turns the corners of a particle quad from flat x, y values into 3D, one function per mode, with
 // this table mapping a mode index to its function. Each mode only chooses two axes, from the
 // camera, the frame's motion or the particle's direction, and Place does the rest in the context's
-// four vertices. PAR_fn_vInitOrientationTable must run before the table is used, since its entries
-// start null.
+// four vertices. Where the usual helper of a cross product is parallel to the first axis, another
+// helper takes its place, so that the quad keeps its width. PAR_fn_vInitOrientationTable must run
+// before the table is used, since its entries start null.
 PAR_tdpfnOrient PAR_g_apfnOrient[PAR_C_ulOrientModes] = {};
 
 namespace {
+
+// The helper axes of a level side axis: the world's up axis, and the one that serves instead when
+// the axis to complete is itself vertical.
+constexpr MTH_st_Vector3 PAR_C_stUpAxis = {0.0f, 0.0f, 1.0f};
+constexpr MTH_st_Vector3 PAR_C_stSpareAxis = {1.0f, 0.0f, 0.0f};
+
+// The squared sine up to which two vectors count as parallel. The rounding of a cross product is
+// about 1e-7 of the lengths, so at a sine of 1e-5 its direction can still be trusted.
+constexpr f32 PAR_C_fParallelSineSq = 1e-10f;
+
+// The unit vector along A x B. False, with the output left alone, when the two are parallel or one
+// of them is null. Neither has to be of unit length.
+bool SideAxis(const MTH_st_Vector3& A, const MTH_st_Vector3& B, MTH_st_Vector3* pstSide)
+{
+    const MTH_st_Vector3 side = Cross(A, B);
+    const f32 fLimit = PAR_C_fParallelSineSq * MTH_fn_fSqrNorm(&A) * MTH_fn_fSqrNorm(&B);
+    if (MTH_fn_fSqrNorm(&side) <= fLimit)
+        return false;
+    // Above the limit the product is not zero, however short the inputs are.
+    MTH_fn_vNormalizeTo(&side, pstSide);
+    return true;
+}
+
+// A horizontal unit vector perpendicular to D, which must not be null: (0, 2, 0) gives (1, 0, 0)
+// and the vertical (0, 0, 2) gives (0, 1, 0).
+MTH_st_Vector3 LevelSide(const MTH_st_Vector3& D)
+{
+    MTH_st_Vector3 side = {};
+    // Parallel to z means perpendicular to x, so the second attempt cannot fail as well.
+    if (!SideAxis(D, PAR_C_stUpAxis, &side))
+        SideAxis(D, PAR_C_stSpareAxis, &side);
+    return side;
+}
 
 // Overwrites the corners in place, ignoring their incoming z and adding no particle position. With
 // cosine 0, sine 1 and the centre at 0, corner (1, 0) becomes (0, -1), which lands on -B.
@@ -43,12 +77,22 @@
     return Sub(Xyz(S.m_vWorldPos), Xyz(S.m_vPrevWorldPos));
 }
 
-MTH_st_Vector3 DirectionOrX(const PAR_st_OrientContext* c)
-{
-    MTH_st_Vector3 d = Xyz(c->m_pstState->m_vDirection);
+// The x axis in place of a null vector, so that the modes below always have an axis to complete.
+MTH_st_Vector3 OrX(MTH_st_Vector3 d)
+{
     if (MTH_fn_bIsNullVector(&d))
         d.x = 1.0f;
     return d;
+}
+
+MTH_st_Vector3 MotionOrX(const PAR_st_OrientContext* c)
+{
+    return OrX(Motion(c));
+}
+
+MTH_st_Vector3 DirectionOrX(const PAR_st_OrientContext* c)
+{
+    return OrX(Xyz(c->m_pstState->m_vDirection));
 }
 
 // From the camera to the particle, unit or zero.
@@ -91,9 +135,7 @@
 
 bool PAR_fn_bOrientFacingMotion(PAR_st_OrientContext* c)
 {
-    MTH_st_Vector3 d = Motion(c);
-    if (MTH_fn_bIsNullVector(&d))
-        d.x = 1.0f;
+    const MTH_st_Vector3 d = MotionOrX(c);
     MTH_st_Vector3 U, V;
     PAR_fn_vDirectionFrame(&d, &U, &V);
     Place(c, U, V);
@@ -102,12 +144,10 @@
 
 bool PAR_fn_bOrientAlongMotion(PAR_st_OrientContext* c)
 {
-    MTH_st_Vector3 d = Motion(c);
-    if (MTH_fn_bIsNullVector(&d))
-        d.x = 1.0f;
-    // The cross product with z keeps the second axis level: motion (0, 2, 0) gives (0, 1, 0) and
-    // (1, 0, 0).
-    Place(c, NormalizedOrZero(d), NormalizedOrZero(Cross(d, MTH_st_Vector3{0.0f, 0.0f, 1.0f})));
+    const MTH_st_Vector3 d = MotionOrX(c);
+    // The second axis stays level: motion (0, 2, 0) gives (0, 1, 0) and (1, 0, 0), and vertical
+    // motion (0, 0, 2) gives (0, 0, 1) and (0, 1, 0).
+    Place(c, NormalizedOrZero(d), LevelSide(d));
     return true;
 }
 
@@ -118,7 +158,12 @@
     // unplaced.
     if (MTH_fn_bIsNullVector(&d))
         return false;
-    Place(c, NormalizedOrZero(d), NormalizedOrZero(Cross(d, ViewRay(c))));
+    // Motion along the line of sight, or a particle at the camera, leaves the ray no say in the
+    // second axis: a level one keeps the corners apart.
+    MTH_st_Vector3 side = {};
+    if (!SideAxis(d, ViewRay(c), &side))
+        side = LevelSide(d);
+    Place(c, NormalizedOrZero(d), side);
     return true;
 }
 
@@ -134,8 +179,13 @@
 bool PAR_fn_bOrientDirectionAxis(PAR_st_OrientContext* c)
 {
     const MTH_st_Vector3 d = DirectionOrX(c);
+    // The ray comes first here, unlike in the motion axis mode, so the second axis points the
+    // other way. A direction along the ray takes a level axis instead.
+    MTH_st_Vector3 side = {};
+    if (!SideAxis(ViewRay(c), d, &side))
+        side = LevelSide(d);
     // The direction is not normalised here, so its length scales the quad along that axis.
-    Place(c, d, NormalizedOrZero(Cross(ViewRay(c), d)));
+    Place(c, d, side);
     return true;
 }
 
